The form stack tests have no dedicated case for two outcomes of popping the top form. A form without the keep flag should be deactivated and deleted once, with the form below raised. A kept form should be usable again when it is pushed after its pop. Please cover both, because screens that close from the top depend on this behaviour.

The slots around this point are popBelowTop, popTopRaisesNext and popLastFormLeavesWindowFocused, so the pops are divided by where the form lies on the stack. What is missing is a case named for the combination of top position and keep flag. Nor does any slot there name the return of a form that has been popped. Both matter in the program: VelaApp holds long-lived screens such as the reader and the library, which have to survive leaving the stack, while a form without KeepFlag belongs to the manager once it is pushed.

I want two separate tests rather than more steps in an existing one. The first starts from a kept form a with a form plain, made with keep false, above it. The second starts from two kept forms, under and a. If they shared one body, a failure in the deletion half would stop the test before the return of the kept form was checked. A data table does not suit them either, because after the pop one test must treat its form as gone and the other must push its form again.

For the form that is not kept, popForm(nullptr) on the stack a, plain should log plain:deactivate, a:activate and plain:deleted. The deactivation has to come first, since a form cannot be told anything after it is deleted. Whether the manager raises a before or after it deletes plain is an internal choice that I do not want to fix in a test. I therefore check the first entry on its own, then sort the log and compare it with the full list. The sorted comparison still catches a second deletion, a second activation of a or any stray callback. A QPointer shows the deletion without touching the dead object, and QTRY_VERIFY on it leaves open whether the deletion happens inside the call or shortly after it.

For the kept form, the stack under, a is popped once and the log is emptied, then a is pushed again. The expected log is exactly under:deactivate followed by a:activate, the same as for a form pushed for the first time. The log alone would not show a form that is activated but left hidden or without its manager. The test therefore also checks that a is no longer hidden, that formManager() gives m_app again, and that the stack holds under and a in that order, with a entered once.

Today neither sequence has a slot of its own here, so a manager that left plain alive after a pop from the top, or left a hidden after its second push, would probably be noticed only indirectly. Both tests call clearForms() before their first push, so the home form does not appear in the stack comparisons. They call it again at the end, so that the local forms are off the stack before they go out of scope. No production code has to change.

@@ -85,6 +85,8 @@
     void pushMovesFormToTop();
     void popBelowTop();
     void popTopRaisesNext();
+    void popTopNotKept();
+    void poppedFormPushedAgain();
     void popLastFormLeavesWindowFocused();
     void clearForms();
     void panelModeAndOpModeHoldOff();
@@ -226,6 +228,43 @@
     events.clear();
     m_app->popForm(&stranger);
     QVERIFY(events.isEmpty());
+    m_app->clearForms();
+}
+
+// A form without the keep flag is deleted when it is popped from the top, and the next is raised.
+void TestFormStack::popTopNotKept()
+{
+    RecordingForm a("a");
+    QPointer<RecordingForm> plain = new RecordingForm("plain", false);
+    m_app->clearForms();
+    m_app->pushForm(&a);
+    m_app->pushForm(plain);
+    events.clear();
+    m_app->popForm(nullptr);
+    QTRY_VERIFY(plain.isNull());
+    // The deactivation comes first. Whether a is raised before or after the deletion is left open,
+    // so the rest is compared sorted; each entry still has to be there exactly once.
+    QCOMPARE(events.constFirst(), QStringLiteral("plain:deactivate"));
+    events.sort();
+    QCOMPARE(events, QStringList({"a:activate", "plain:deactivate", "plain:deleted"}));
+    QCOMPARE(stackForms(*m_app), QList<QWidget *>{&a});
+    m_app->clearForms();
+}
+
+// A kept form that was popped can be pushed again and is then like one pushed for the first time.
+void TestFormStack::poppedFormPushedAgain()
+{
+    RecordingForm under("under"), a("a");
+    m_app->clearForms();
+    m_app->pushForm(&under);
+    m_app->pushForm(&a);
+    m_app->popForm(nullptr);
+    events.clear();
+    m_app->pushForm(&a);
+    QCOMPARE(events, QStringList({"under:deactivate", "a:activate"}));
+    QVERIFY(!a.isHidden());
+    QCOMPARE(a.formManager(), m_app);
+    QCOMPARE(stackForms(*m_app), QList<QWidget *>({&under, &a}));
     m_app->clearForms();
 }
 
